The help context goes wrong when dialogs close in a different order from the one they opened in. Closing the older of two open dialogs takes the help id away from the newer one, and closing the newer one then brings back the id of a dialog that is gone. A parent dialog and its page do the same, because the parent is destroyed first. The newest open dialog should keep its context, and the context from before should return after the last one closes. Ids of dialogs lost without a normal close should not linger once another dialog with a help id opens or closes. A dialog that set no context on opening should change none on closing.

On opening, OnInitDialog calls GenSetHelpId with the dialog's own id when m_nHelpId is above 0, and keeps the id that was current in m_nPreviousHelpId. On closing, OnDestroy swaps that saved id back. The comment there says that nested dialogs unwind like a stack. That holds only if the dialogs really close in reverse order, and nothing in this code makes them do so.

There are two ordinary ways to break that order. The library has modeless dialogs, which the user can probably close whenever they like. It also has tab pages that are themselves CCorvidDialog objects, and DestroyWindow sends WM_DESTROY to the parent before its children. If the main dialog sets its id first and a page sets its own afterwards, a plain close of the main dialog already unwinds the wrong way round. Whether today's pages carry help ids still has to be checked, but the base class allows it.

Take a current id of 0, dialog A with help id 5 and then dialog B with help id 7. A saves 0 and B saves 5. If A closes first, the present code sets the id to 0, so help asked from B has lost its topic although B is still up. When B closes, it sets the id to 5. Both dialogs are now gone and the current context belongs to A, where it stays until something else sets it.

The cause is that each dialog knows only the id that was current when it opened. Nobody corrects that saved id when the dialog it came from goes away. What is missing is the relation between the open dialogs, so I keep one ordered list of their contexts, oldest first, each with its window, its id and the id to go back to. Removing an entry from the middle then works like unlinking a node: the next entry inherits the way back, and the current id is left alone. Only when the topmost entry closes does the id change.

With the same input, A closing first now finds B above it. B's way back changes from 5 to 0 and the current id stays 7. When B closes, it is the topmost entry and sets the id to 0, the value from before either dialog opened. If B closes first, the result is what it is today: the id goes back to 5, and then to 0 when A closes. The main dialog with a page follows the first sequence, so a parent-first destroy needs no special treatment.

A smaller alternative would be for OnDestroy to restore the saved id only if the current id is still the dialog's own. That would keep 7 in force after A closes, but B would still restore 5 later, so it cures half of the problem. Another option is to keep pointers to the dialog objects and repair their m_nPreviousHelpId directly. I prefer window handles. A dialog object can be deleted while its window is up, in which case the virtual call may never reach this class's OnDestroy, and a stored pointer would dangle. A handle of a destroyed window is safe to ask about, because IsWindow simply answers false.

That case needs its own care, since a leftover entry at the top would make every older dialog look covered. I therefore drop entries whose window is gone, both before a new context is entered and after one has been left. Dropping goes from the newest entry to the oldest, so several lost dialogs unwind in turn. If a lost entry is the topmost, the id goes back only while the current id is still the one that entry set. Otherwise a host that has since chosen its own context would have it overwritten by a dialog that no longer exists.

The public members stay. m_nPreviousHelpId still receives the replaced id on opening. On closing the topmost dialog, it still receives whatever id GenSetHelpId replaces, so the pair remains swapped as before. For a covered dialog it now receives the dialog's own id instead of the id of the dialog above it. While a dialog is up, the list entry is what decides the way back, so a saved id that was corrected by an older dialog's close takes effect there and not in the member.

One condition changes on purpose. OnDestroy used to look at m_nHelpId at closing time, although the member is public and may have changed since opening. Now the entry decides: a dialog that set a context while opening gives it back, and one that set none leaves the current id untouched. The list needs no lock, because window calls all belong to the user-interface thread.

Tests should pin down the id after each step, not just at the end. For A with 5 and B with 7 over a starting id of 0, closing A first should leave 7 and then 0, while closing B first should leave 5 and then 0. Three dialogs with the middle one closed first would check that the inherited way back reaches the oldest. A parent with a child page, both with help ids, should end at the starting id after a single DestroyWindow on the parent. A last case should delete a dialog object with its window still open, set another id, open a new dialog and check that closing it returns to that other id.

@@ -1,6 +1,9 @@
-// corvid_dialog.cpp: the steps every dialog of the library takes when it opens and closes.
+// corvid_dialog.cpp: the steps every dialog of the library takes when it opens and closes, and
+// the help contexts of the open dialogs, which may close in any order.
 #include "frame/corvid_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -16,6 +19,19 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The help context that an open dialog made current, and the one to go back to after it.
+struct OpenHelpContext {
+  QMK_HWND window;
+  int id;
+  int previous;
+};
+
+// The contexts of the open dialogs, oldest first.
+std::vector<OpenHelpContext>& OpenHelpContexts() {
+  static std::vector<OpenHelpContext> contexts;
+  return contexts;
+}
 
 int GetRect(QMK_HWND window, int rect[4]) {
   ui::Rect rc{};
@@ -44,6 +60,49 @@
   });
 }
 
+// Takes one context off the list; true when it was the topmost. A covered one hands its way
+// back to the context above it, so the current help id can stay as it is.
+bool RemoveHelpContext(std::size_t index) {
+  std::vector<OpenHelpContext>& contexts = OpenHelpContexts();
+  const bool topmost = index + 1 == contexts.size();
+  if (!topmost) contexts[index + 1].previous = contexts[index].previous;
+  contexts.erase(contexts.begin() + static_cast<std::ptrdiff_t>(index));
+  return topmost;
+}
+
+// Drops the contexts whose window went away without OnDestroy, newest first.
+void DropLostHelpContexts() {
+  std::vector<OpenHelpContext>& contexts = OpenHelpContexts();
+  for (std::size_t i = contexts.size(); i-- > 0;) {
+    if (ui::IsWindow(contexts[i].window)) continue;
+    const OpenHelpContext lost = contexts[i];
+    // An id that someone else has set since then stays.
+    if (RemoveHelpContext(i) && GenGetHelpId() == lost.id) GenSetHelpId(lost.previous);
+  }
+}
+
+// Makes `id` the current help context for `window`; returns the id that was current.
+int EnterHelpContext(QMK_HWND window, int id) {
+  DropLostHelpContexts();
+  const int previous = GenSetHelpId(id);
+  OpenHelpContexts().push_back({window, id, previous});
+  return previous;
+}
+
+// Ends the context of `window` and stores the id it ends in `replaced`; without a context
+// nothing happens.
+void LeaveHelpContext(QMK_HWND window, int* replaced) {
+  std::vector<OpenHelpContext>& contexts = OpenHelpContexts();
+  const auto it =
+      std::find_if(contexts.begin(), contexts.end(),
+                   [window](const OpenHelpContext& c) { return c.window == window; });
+  if (it == contexts.end()) return;
+  const OpenHelpContext left = *it;
+  const bool topmost = RemoveHelpContext(static_cast<std::size_t>(it - contexts.begin()));
+  *replaced = topmost ? GenSetHelpId(left.previous) : left.id;
+  DropLostHelpContexts();
+}
+
 }  // namespace
 
 std::string DefaultDialogName(int template_id) {
@@ -65,7 +124,7 @@
   std::vector<char> buffer(kDialogOptionsSize, '\0');
   GenGetDialogOpts(m_hWnd, m_strDialogName.c_str(), buffer.data(), kDialogOptionsSize);
   m_strDialogOptions = buffer.data();
-  if (m_nHelpId > 0) m_nPreviousHelpId = GenSetHelpId(m_nHelpId);
+  if (m_nHelpId > 0) m_nPreviousHelpId = EnterHelpContext(m_hWnd, m_nHelpId);
   toolkit::SubclassChildControls(m_hWnd);
   if (!m_strTitle.empty()) ui::SetWindowText(m_hWnd, m_strTitle.c_str());
   return true;
@@ -73,8 +132,9 @@
 
 void CCorvidDialog::OnDestroy() {
   GenSetDialogOpts(m_hWnd, m_strDialogName.c_str(), m_strDialogOptions.c_str());
-  // Swapping back keeps the pair swappable, so nested dialogs unwind like a stack.
-  if (m_nHelpId > 0) m_nPreviousHelpId = GenSetHelpId(m_nPreviousHelpId);
+  // A parent is destroyed before its pages, and modeless dialogs close in any order: only the
+  // topmost context changes the current help id.
+  LeaveHelpContext(m_hWnd, &m_nPreviousHelpId);
 }
 
 void CCorvidDialog::HtmlHelp(uintptr_t, unsigned command) {
